TevChainEndsFree reports a member's chain as held at an end whenever the node there lists a column handle, even if the drawing no longer has an entity with that handle. TevEndColumnName gives an empty name for the same node, so the two answers contradict each other. A column should hold a chain end only when the drawing really has it. Please rework the node questions in this file so that they share one rule for handles that name nothing. Beam counts, panel counts, axis names and end column names must stay as they are today.

The fault sits in CarriesColumnOrPanel, which decides whether a node holds a chain end. It tests node->CountColumns() > 0, and CountColumns only returns the length of the node's column list. That list stores handles, and node.h says outright that a listed handle may name nothing, so the column count is no promise. The panel half of the same condition goes through CountOfKind, which resolves each handle and skips the ones that name no entity. One condition therefore applies two different rules to the same kind of data.

TevEndColumnName follows the stricter rule, because it asks FirstColumn, which returns the first listed column that the drawing holds, or null. The member table fills its start and end cells from that function. A node whose only column handle is stale therefore shows an empty column name there, while TevChainEndsFree says that something stands at that end.

Take a beam that forms its own chain, with nothing at its start node. Its end node has handle 40 in the column list, and the drawing has no entity 40. Today CountColumns gives 1, the comparison 1 > 0 holds, CarriesColumnOrPanel is true for the end node, and TevChainEndsFree returns false. TevEndColumnName for end 1 returns an empty string. With the column resolved, FirstColumn gives null. If the beam list of that node has no panel either, CarriesColumnOrPanel is false and TevChainEndsFree returns true, which agrees with the empty name.

The smallest repair would replace CountColumns with FirstColumn in that one condition. It would cure the symptom, but the rule for stale handles would still be written out separately in CountOfKind and in AxisAlong, and the next question about a node could miss it in the same way. I prefer to put the rule in one place for the lists that this file walks itself, and to give the column lookup a single small helper that both the chain test and TevEndColumnName use.

The shared piece is VisitListed, a template that takes a node, a list index and a visitor. It resolves each handle through node.drawing, passes over a handle that resolves to null, and stops when the visitor returns false. Returning a vector of resolved entities would read slightly more simply, but it would allocate for each question, and these questions are probably asked for many members in a row. A visitor costs nothing of that sort and also allows an early stop.

The early stop matters for the panel half of the chain test. TevNodePanelCount(*node) > 0 walks the whole beam list and counts each panel, although one panel settles the question. AnyInBeamList ends at the first match instead. For a beam list that resolves to a panel, a beam and another panel, the present code looks at all three entities and compares 2 with 0. The new code looks at the first and is done. The answer is the same, because a count above zero and the existence of a match are the same statement.

CountInBeamList replaces CountOfKind for the two public counts. Its visitor always returns true, so it sees the full list, and it increments under the same predicate as before. For a beam list with handles 11, 12 and 13, where 11 is a beam, 12 is a panel and 13 names nothing, TevNodeBeamCount gives 1 and TevNodePanelCount gives 1, both before and after. I keep the predicate as a plain function pointer type rather than a template parameter, because that is how TevIsBeam and TevIsPanel are passed today, and a pointer type still selects the right function if either name has overloads.

The axis lookup needs more care, because its order is part of its contract. AxisAlong takes a found parameter and returns it when nothing better turns up, so TevMemberAxisName passes the start node's result into the search at the end node. This works, but it needs a comment to explain why a search function accepts its own fallback. The rule behind it is simple: the last match at the end node wins, and otherwise the last match at the start node.

I state that rule directly. LastAxisAlong takes only a node and an angle and returns the last match or null, and TevMemberAxisName asks the end node first and the start node only when the end node has none. Suppose the member runs at 30 degrees, the start node lists axes A and B at 30 degrees, and the end node lists C at 30 degrees. The present code finds B, then replaces it with C. The new code finds C at once and never searches the start node. If C runs at 120 degrees instead, both versions return B.

The angle comparison itself stays as it is: the absolute difference against GeoTol(angle), inclusive. I only compute the tolerance once before the walk, since it depends on the angle alone. An axis drawn in the opposite direction to the member still does not match. Whether it should is a separate question about what the header means by running with the plan angle, and a change there would alter names in the member table. A null node still yields no axis, because GetNode can return null and LastAxisAlong checks for that before it touches the lists.

For columns I keep using TEV_NODE::FirstColumn instead of walking the column list with VisitListed. The node already offers exactly this question with the right promise, and a second version here could drift away from it. ColumnAt adds only the check for a missing node, which TevEndColumnName does inline today. CarriesColumnOrPanel keeps its own null check as well, because it dereferences the node for the beam list.

A test should pin down the one visible difference: a node whose column list holds a handle that the drawing cannot resolve leaves the chain end free, and TevEndColumnName is empty for the same end. Beside it belongs the opposite case, a real column at the end node, which must still make TevChainEndsFree false. For the axes, a case with matches at both nodes and a case with a match only at the start node would protect the order of preference. The comment at the top of the file also needs to describe the shared walk, since it is now the place where the rule for stale handles lives.

@@ -1,7 +1,9 @@
 /*
  * Answers by walking what is already in memory: a node's handle lists, a member's chain of
  * collinear members, or the entities of loaded story drawings. Node questions resolve each handle
- * through the node's own drawing. Story totals go through one summing helper that takes a filter
+ * through the node's own drawing, and a handle that names nothing there counts for nothing: the
+ * beam and axis lists are read through one walk that passes over it, and the column is asked of
+ * the node, which does the same. Story totals go through one summing helper that takes a filter
  * and a counter, and no drawing is loaded to obtain a count.
  */
 #include "model/structural_counts.h"
@@ -21,17 +23,44 @@
 
 namespace {
 
-// Beams and panels share the node's beam list, so the predicate tells them apart; a handle that
-// resolves to no entity is skipped.
-int CountOfKind(const TEV_NODE& node, bool (*ofKind)(const TEV_ENTITY&)) {
+using EntityTest = bool (*)(const TEV_ENTITY&);
+
+// Hands the visitor the entities of one of the node's lists, in list order, until it returns
+// false. A handle that resolves to no entity is passed over here, so no visitor has to check.
+template <class Visit>
+void VisitListed(const TEV_NODE& node, int list, Visit visit) {
+  for (int32_t handle : node.ListedHandles(list)) {
+    const TEV_ENTITY* e = node.drawing->GetEntityById(handle);
+    if (e && !visit(*e)) return;
+  }
+}
+
+// Beams and panels share the node's beam list, so the test tells them apart.
+int CountInBeamList(const TEV_NODE& node, EntityTest ofKind) {
   int count = 0;
-  for (int32_t handle : node.ListedHandles(TEV_NODE_BEAMS))
-    if (TEV_ENTITY* e = node.drawing->GetEntityById(handle); e && ofKind(*e)) ++count;
+  VisitListed(node, TEV_NODE_BEAMS, [&count, ofKind](const TEV_ENTITY& e) {
+    if (ofKind(e)) ++count;
+    return true;
+  });
   return count;
 }
 
+// Whether the beam list has one of the kind; the walk ends at the first.
+bool AnyInBeamList(const TEV_NODE& node, EntityTest ofKind) {
+  bool found = false;
+  VisitListed(node, TEV_NODE_BEAMS, [&found, ofKind](const TEV_ENTITY& e) {
+    found = ofKind(e);
+    return !found;
+  });
+  return found;
+}
+
+// The first column the drawing holds at the node, or null. The node's column count is no
+// substitute, since it includes handles that name nothing.
+const TEV_ENTITY* ColumnAt(const TEV_NODE* node) { return node ? node->FirstColumn() : nullptr; }
+
 bool CarriesColumnOrPanel(const TEV_NODE* node) {
-  return node && (node->CountColumns() > 0 || TevNodePanelCount(*node) > 0);
+  return node && (ColumnAt(node) || AnyInBeamList(*node, TevIsPanel));
 }
 
 // The filter runs before the drawing check, so an unloaded story that is filtered out does no
@@ -67,21 +96,23 @@
   return count;
 }
 
-// The axis of the node's list running with the angle, the last such.
-const TEV_ENTITY* AxisAlong(const TEV_NODE* node, double angle, const TEV_ENTITY* found) {
-  if (!node) return found;
-  for (int32_t handle : node->ListedHandles(TEV_NODE_AXES)) {
-    TEV_ENTITY* axis = node->drawing->GetEntityById(handle);
-    if (axis && std::fabs(axis->planAngle - angle) <= GeoTol(angle)) found = axis;
-  }
+// The last axis of the node's list running with the angle; null without a node or a match.
+const TEV_ENTITY* LastAxisAlong(const TEV_NODE* node, double angle) {
+  if (!node) return nullptr;
+  const TEV_ENTITY* found = nullptr;
+  const double tolerance = GeoTol(angle);
+  VisitListed(*node, TEV_NODE_AXES, [&found, angle, tolerance](const TEV_ENTITY& axis) {
+    if (std::fabs(axis.planAngle - angle) <= tolerance) found = &axis;
+    return true;
+  });
   return found;
 }
 
 }  // namespace
 
-int TevNodeBeamCount(const TEV_NODE& node) { return CountOfKind(node, TevIsBeam); }
+int TevNodeBeamCount(const TEV_NODE& node) { return CountInBeamList(node, TevIsBeam); }
 
-int TevNodePanelCount(const TEV_NODE& node) { return CountOfKind(node, TevIsPanel); }
+int TevNodePanelCount(const TEV_NODE& node) { return CountInBeamList(node, TevIsPanel); }
 
 bool TevChainEndsFree(const TEV_ENTITY& member) {
   TevChainEnds ends = TevMemberChainEnds(member);
@@ -106,14 +137,13 @@
 }
 
 std::string TevMemberAxisName(const TEV_ENTITY& member) {
-  const TEV_ENTITY* axis = AxisAlong(member.GetNode(0), member.planAngle, nullptr);
-  // Passing the start node's axis in lets a match at the end node replace it.
-  axis = AxisAlong(member.GetNode(1), member.planAngle, axis);
+  // A match at the end node goes before any at the start node.
+  const TEV_ENTITY* axis = LastAxisAlong(member.GetNode(1), member.planAngle);
+  if (!axis) axis = LastAxisAlong(member.GetNode(0), member.planAngle);
   return axis ? axis->entityId : std::string();
 }
 
 std::string TevEndColumnName(const TEV_ENTITY& member, int end) {
-  const TEV_NODE* node = member.GetNode(end);
-  const TEV_ENTITY* column = node ? node->FirstColumn() : nullptr;
+  const TEV_ENTITY* column = ColumnAt(member.GetNode(end));
   return column ? column->entityId : std::string();
 }
